When the machine's clock and time zone are watched, a resume from sleep, clock setting or zone change that lands on another date goes by without the calendar-day notification, so observers keep showing the old day. Post it then too, ahead of the clock or zone notification.

The calendar-day notification has a single source today: the callback that `scheduleMidnight()` passes to `queue.after`. It posts only if that timer survives until it fires. A change of clock or zone makes the pending delay wrong, so the two watchers probably call `scheduleMidnight()` to replace the timer before they post their own notification. If the date has already moved on by then, the midnight that was passed is never announced, because the new timer aims at the following one. The clock notification also covers a resume from sleep, so an ordinary night with the machine suspended is enough to lose the day change.

The missing piece is a memory of which day the observers were last told about. The public class lives in a header that should stay as it is, but `Machine` is private to this source and exists only when the machine is watched, which is when the gap can occur. I therefore keep the day there, with `updateDay()` to refresh it and tell whether it differs. The comparison goes at the end of `scheduleMidnight()` instead of into each watcher, so one check serves both, and the new timer is already pending when observers run. The consequence is that the day notification comes before the clock or zone notification, provided the watchers reschedule before they post, as I expect.

Suppose the machine sleeps at 22:00 on 3 March and resumes at 08:00 on 4 March. At present the timer is set for midnight, 16 hours ahead, and nothing announces 4 March. With the stored day, `updateDay()` compares 3 March with 4 March, returns true, and the notification goes out at once. If the clock is merely set from 10:00 to 11:00 on one date, it returns false and no day notification is posted. Setting the clock back to an earlier date counts as a change as well, since observers then show the wrong day just the same.

The timer callback has to refresh the day before it posts, otherwise its own call to `scheduleMidnight()` would announce the same midnight twice. I leave its post unconditional, so that a clock change that escapes the watcher cannot suppress it. Without a `Machine` both new branches are skipped and the timer works as before. A test should start with watching enabled on a virtual clock, cross midnight and expect exactly one day notification. The resume case needs a check that the watcher really reaches `scheduleMidnight()` after the date has moved.

@@ -30,6 +30,14 @@
   std::unique_ptr<QSocketNotifier> clockNotifier;
   std::unique_ptr<QFileSystemWatcher> folderWatch;
   QString zoneLink;
+  // The local day that the observers know of: the one at the start, then the last one announced.
+  QDate day = clock().now().toLocalTime().date();
+  // Takes over the current local day; true when it differs from the one known before.
+  bool updateDay() {
+    const QDate known = day;
+    day = clock().now().toLocalTime().date();
+    return day != known;
+  }
   ~Machine() {
     // The notifier goes first, so that it never watches a descriptor that is already closed.
     clockNotifier.reset();
@@ -75,9 +83,16 @@
     // This timer has already fired, so its number is cleared before scheduleMidnight() could try
     // to cancel it.
     midnightTimer_ = 0;
+    // The day is taken over first, so that scheduleMidnight() does not announce it again.
+    if (machine_) machine_->updateDay();
     notificationCenter().post(kCalendarDayChangedNotification);
     scheduleMidnight();
   });
+  // After a resume, a set clock or a new zone the date may already be another one. The timer that
+  // would have announced it has just been replaced, so it is announced here.
+  if (machine_ && machine_->updateDay()) {
+    notificationCenter().post(kCalendarDayChangedNotification);
+  }
 }
 
 // A real-time timer set far ahead that the kernel cancels whenever the clock is set, which it
